The test toolOutlivesMainWindow follows a single tool, the regular polygon window, through the closing of the main window. A fault in how another tool closes, reopens or outlives the main window could pass that test. The test that opens each tool from its launcher and its menu item counts windows, but it does not check that the window already open is the one reused. Please cover all five tools in both tests. Also check that the tools come first in the Tools menu, in the suite's own order, and make the suite fail when a tool is added without being covered.

The starting point is toolOutlivesMainWindow. It builds a MainWindow on the heap, triggers the action for app::Tool::RegularPolygon, closes the main window, waits for its QPointer to turn null and then looks for "frmRPC". The claim behind it is general, because tool windows belong to ToolWindows and not to the main window. The test, however, checks that claim for one tool only, so a calculator or an editor that closed together with the main window would not make it fail.

The second weak spot is toolsOpenOnceFromLauncherAndMenu. It already runs over five rows, clicks the launcher, triggers the menu item and compares visibleCount(window) with 1 each time. A count of 1 rules out a duplicate, but it does not show that the window is the same one. If the second opening closed the first window and made a fresh one, the count would still be 1 and the user would lose what the first window held.

The third gap is in the menus. menusInOrder compares the Edit menu item by item but checks the Tools menu only by its caption. tooltable.h says that its rows stand in the order of the Tools menu, and mainwindow.h places the focus, working and options items below the tools. That is enough to state an expectation without guessing: once separators are skipped, the first items of the Tools menu are the items of toolTable(), in that order.

Two tests now need the same facts about each tool, so I want them written once. The five rows of toolsOpenOnceFromLauncherAndMenu_data already hold the launcher, the item and the window name. I move them into an array, toolCases, in the anonymous namespace and add the Tool value. A small function, addToolRows, turns the array into test data. The row names and their order stay as they are, so a run that picks the "calculator" row by name still finds it.

I also considered generating the rows straight from toolTable(). A new tool would then be covered without further work, but the tests would take their expectations from the code under test, and a mistaken window name in the table could go unnoticed wherever the window is named from the same row. Literal names in the test keep an independent statement of what the windows, items and launchers are called. The price is that the array can fall behind the table.

A separate test, everyToolHasItsCase, removes that risk. It compares the size of toolTable() with the size of toolCases, then looks up each case with toolRow and compares the window, the item and the launcher name. With five tools on both sides the sizes agree. If a sixth row entered the table without a case, the comparison would be 6 against 5 and the test would fail, which tells the maintainer where the missing case belongs.

Tools do not all behave alike on close, and the data has to say so. toolwindows.h states that a closed tool is created anew the next time, while palettewindow.h states that the close box only hides the drawing board so that its drawing stays. I therefore add a bool column, staysWhenClosed, which is true for the palette and false for the other four. Without it I would have to leave the palette out or weaken the check for every tool.

In toolOutlivesMainWindow each row first verifies that tools.find returns nothing, so the test starts from a tool that was never opened. It then opens the tool, keeps the window in a QPointer called first and closes it. For the palette, first must still exist and tools.find must still return it. For the others, QTRY_VERIFY waits for first to turn null, because a closed window may be deleted only when deferred deletions are processed.

The reopening step can then use one comparison for both kinds of tool: second == first must equal staysWhenClosed. For the "palette" row both pointers name the same board, so the comparison gives true and the column holds true. For the "calculator" row first is null by then while second points to a new window, so it gives false and the column holds false. Because first is a QPointer, a new window that happens to get the old address cannot be mistaken for the old one.

After that the row closes the main window with the tool open, as the present test does, and waits for the main window to be destroyed. The tool's window must still be visible, and tools.find must return that very window. Closing it afterwards must leave no visible tool window and no "frmmain". Every check the polygon had stays in place for the "polygon" row, and the other four tools now get the same ones.

The open-once test becomes sharper with little code. After the launcher's click, I keep the window topLevel returns as opened and compare it with tools.find. After the menu item is triggered, and again after a second click on the launcher, the count must be 1 and topLevel must return opened. Take the fault described earlier, where the menu item replaces the window: the present lines see 1 and pass, whereas the new comparison sees two different pointers and fails.

Timing needs some care. The present comment in the open-once test says that a launcher's window may appear only after events are processed, so I keep QTRY_COMPARE for the first opening there. In toolOutlivesMainWindow I use it after each trigger too, before topLevel is called. That way first and second are never dereferenced before the window is known to be visible.

The Tool value travels through the data table as an int, converted back with app::Tool(tool), so the column does not depend on a metatype for the enum. For the menu check I take the menu at index 1 of the menu bar, since the line of captions in the same test puts "Tools(&T)" second. I compare only as many leading items as the table has rows. The items below the tools are therefore not pinned by this check, which is right because the table says nothing about them.

The includes follow from this: app/tooltable.h for toolTable and toolRow, app/toolwindows.h because the tests now rely on find in more places, and the standard header iterator for std::size. The first two probably arrive already through other app headers, but naming them keeps the tests independent of that. No program code has to change, as each new expectation rests on what the headers promise or on what the present tests check.

@@ -3,6 +3,8 @@
 #include "app/mainwindow.h"
 #include "app/startupwindow.h"
 #include "app/suite.h"
+#include "app/tooltable.h"
+#include "app/toolwindows.h"
 #include "core/logic/colornumber.h"
 #include "core/logic/programfolder.h"
 #include "core/logic/twips.h"
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 using namespace app;
 using apptest::topLevel;
@@ -43,6 +46,42 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += widget->objectName() == name && widget->isVisible();
     return count;
+}
+
+// One tool as the tests know it: its launcher, its Tools menu item and the form name of its window.
+// Closing a tool's window destroys it, except for the drawing board, which is only hidden so that
+// its drawing stays for the next showing.
+struct ToolCase {
+    app::Tool tool;
+    const char* name;
+    const char* launcher;
+    const char* item;
+    const char* window;
+    bool staysWhenClosed;
+};
+
+// The names are written out rather than read from the suite's tool table, so that a wrong name
+// there is noticed; everyToolHasItsCase keeps the two in step.
+const ToolCase toolCases[] = {
+    {app::Tool::FunctionGrapher, "grapher", "SGfunctiongraph", "fgc", "frmFG", false},
+    {app::Tool::Notepad, "editor", "calltextboard", "textboard", "mdifrmtextboard", false},
+    {app::Tool::Calculator, "calculator", "callcalculator", "calculator", "frmCalculator", false},
+    {app::Tool::Palette, "palette", "callpalette", "palette", "frmPalette", true},
+    {app::Tool::RegularPolygon, "polygon", "SGregularpolygon", "rpc", "frmRPC", false},
+};
+
+// The test data of a slot that runs once for each tool. The tool is stored as int so the column
+// needs no metatype for Tool.
+void addToolRows()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("launcher");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("staysWhenClosed");
+    for (const ToolCase& known : toolCases)
+        QTest::newRow(known.name) << int(known.tool) << known.launcher << known.item << known.window
+                                  << known.staysWhenClosed;
 }
 
 } // namespace
@@ -168,6 +207,32 @@
         for (QAction* item : window.findChild<QMenu*>("edit")->actions())
             edit << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
         QCOMPARE(edit, (QStringList{"cut", "copy", "paste", "delete", "-", "clear", "-", "calculate"}));
+
+        // The Tools menu begins with the tools in the order of their table; its other items stand
+        // below them and are not compared here.
+        QStringList toolItems;
+        for (QAction* item : window.menuBar()->actions().at(1)->menu()->actions()) {
+            if (!item->isSeparator())
+                toolItems << item->objectName();
+        }
+        QStringList tableItems;
+        for (const ToolRow& row : toolTable())
+            tableItems << row.item;
+        QCOMPARE(toolItems.mid(0, tableItems.size()), tableItems);
+    }
+
+    // A tool added to the suite's table without a case here would be skipped by the tests that run
+    // once for each tool.
+    void everyToolHasItsCase()
+    {
+        QCOMPARE(toolTable().size(), std::size(toolCases));
+        for (const ToolCase& known : toolCases) {
+            const ToolRow& row = toolRow(known.tool);
+            QCOMPARE(row.window, QString::fromLatin1(known.window));
+            QCOMPARE(row.item, QString::fromLatin1(known.item));
+            QVERIFY2(row.launcher.has_value(), known.name);
+            QCOMPARE(row.launcher->name, QString::fromLatin1(known.launcher));
+        }
     }
 
     void launchersAtStart()
@@ -329,29 +394,10 @@
     }
 
     // Every tool opens from its launcher and its menu item, once.
-    void toolsOpenOnceFromLauncherAndMenu_data()
-    {
-        QTest::addColumn<QString>("launcher");
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("grapher") << "SGfunctiongraph"
-                                 << "fgc"
-                                 << "frmFG";
-        QTest::newRow("editor") << "calltextboard"
-                                << "textboard"
-                                << "mdifrmtextboard";
-        QTest::newRow("calculator") << "callcalculator"
-                                    << "calculator"
-                                    << "frmCalculator";
-        QTest::newRow("palette") << "callpalette"
-                                 << "palette"
-                                 << "frmPalette";
-        QTest::newRow("polygon") << "SGregularpolygon"
-                                 << "rpc"
-                                 << "frmRPC";
-    }
+    void toolsOpenOnceFromLauncherAndMenu_data() { addToolRows(); }
     void toolsOpenOnceFromLauncherAndMenu()
     {
+        QFETCH(int, tool);
         QFETCH(QString, launcher);
         QFETCH(QString, item);
         QFETCH(QString, window);
@@ -363,8 +409,15 @@
         // The launcher's window may appear only after events are processed, hence QTRY; the menu
         // trigger must then reuse it, keeping the count at one.
         QTRY_COMPARE(visibleCount(window), 1);
+        // The count alone would not tell a reused window from one that was replaced.
+        QWidget* opened = topLevel(window);
+        QCOMPARE(tools.find(app::Tool(tool)), opened);
         main.findChild<QAction*>(item)->trigger();
         QCOMPARE(visibleCount(window), 1);
+        QCOMPARE(topLevel(window), opened);
+        QTest::mouseClick(main.findChild<QLabel*>(launcher), Qt::LeftButton);
+        QCOMPARE(visibleCount(window), 1);
+        QCOMPARE(topLevel(window), opened);
         topLevel(window)->close();
         QTRY_COMPARE(visibleCount(window), 0);
     }
@@ -477,21 +530,43 @@
         QCOMPARE(qobject_cast<palette::PaletteWindow*>(topLevel("frmPalette"))->penWidth(), 12);
     }
 
-    // The polygon window stays open after the main window is destroyed, and closing it does not
-    // bring back any "frmmain".
+    // Every tool can be closed and opened again, its window stays open after the main window is
+    // destroyed, and closing it then does not bring back any "frmmain".
+    void toolOutlivesMainWindow_data() { addToolRows(); }
     void toolOutlivesMainWindow()
     {
-        ToolWindows tools;
-        QPointer<MainWindow> window = new MainWindow(tools);
-        window->load();
-        window->show();
-        window->toolAction(app::Tool::RegularPolygon)->trigger();
-        window->close();
-        QTRY_VERIFY(!window);
-        QWidget* polygon = topLevel("frmRPC");
-        QVERIFY(polygon);
-        polygon->close();
-        QTRY_COMPARE(visibleCount("frmRPC"), 0);
+        QFETCH(int, tool);
+        QFETCH(QString, window);
+        QFETCH(bool, staysWhenClosed);
+        ToolWindows tools;
+        QPointer<MainWindow> main = new MainWindow(tools);
+        main->load();
+        main->show();
+        QVERIFY(!tools.find(app::Tool(tool)));
+        main->toolAction(app::Tool(tool))->trigger();
+        QTRY_COMPARE(visibleCount(window), 1);
+        QPointer<QWidget> first = topLevel(window);
+        first->close();
+        QTRY_COMPARE(visibleCount(window), 0);
+        if (staysWhenClosed) {
+            QVERIFY(first);
+            QCOMPARE(tools.find(app::Tool(tool)), first.data());
+        } else {
+            QTRY_VERIFY(!first);
+        }
+
+        main->toolAction(app::Tool(tool))->trigger();
+        QTRY_COMPARE(visibleCount(window), 1);
+        QPointer<QWidget> second = topLevel(window);
+        // A destroyed first window has left a null pointer, so only a kept one can be equal.
+        QCOMPARE(second == first, staysWhenClosed);
+
+        main->close();
+        QTRY_VERIFY(!main);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(tools.find(app::Tool(tool)), second.data());
+        second->close();
+        QTRY_COMPARE(visibleCount(window), 0);
         QCOMPARE(visibleCount("frmmain"), 0);
     }
 };
